The pixman resize benchmark ignores failures that pixman reports while its images, transform and filter are being set up. A row can then show a normal-looking time for work that was not the intended resize, or the whole run can crash. Such a failure should appear as an error on its own benchmark row, naming the sizes and the failed step, while the remaining benchmarks still run.

PixmanBox makes five pixman calls that can report failure: two image creations, the transform, the filter parameters and the filter itself. The present code looks at none of these results. The two setters return a status that is dropped, and the three pointers are used as if they were always valid. In a benchmark this matters more than usual, because BM_Resize hands the result straight to DoNotOptimize, so the time is the only thing anyone sees.

Take the first size, 1600x1200 to 400x300, where sx and sy are both 4. If pixman_image_set_transform returns false today, the composite still runs, probably without the scale, and the row shows a time that looks like any other. If params or d comes back null, the null pointer goes straight into the next pixman call, which probably crashes and takes the remaining benchmarks with it. With the new checks, the transform failure gives a row with the error "1600x1200 to 400x300: pixman: transform not set" and no time. When every call succeeds, the same pixman calls run in the same order with the same arguments, so the output pixels are unchanged.

I throw img::ImagingError from PixmanBox because Image.h already provides it for pictures that cannot be allocated. Returning a null picture would be the other obvious route, but it would lose which step failed, and BM_Resize would have to inspect the result inside the timed loop. A small local lambda, fail, releases s and throws, so each check stays on one line. It has to test s first, since the very first check runs when s itself may be null. The filter parameters need some care: set_filter's result is stored, params is freed, and only then is the result tested, so a refused filter does not leak them. When creating d fails, s is the only pixman image left to release.

On the benchmark side, an exception that leaves BM_Resize would end the program, so the loop goes inside a try block and the handler calls SkipWithError and returns at once. I catch std::exception rather than only ImagingError, because a std::bad_alloc from any of the three resizers deserves the same treatment. The size text is now built before the loop, since the error needs it: the row name carries only an index such as 0, which says little without the table. The same text still serves as the label on success. The try block sits around the whole loop rather than inside it, so nothing is added to each iteration there; the checks in PixmanBox are a few comparisons against a whole picture's filtering.

These failures are hard to provoke with valid sizes, so I would check the path by temporarily forcing one condition, such as the transform check. The pixman row for each size should then show the error with its sizes and step, and the other two resizers should still report times and labels as before.

@@ -109,25 +109,35 @@
   // The image only borrows the pixels, so pre must outlive s. The stride is in bytes, four a
   // pixel.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, pre.data(), sw * 4);
+  // Releases s and names the step that failed. Going on without the transform or the filter would
+  // give a time for some other work than this resize.
+  auto fail = [s](const char* what) {
+    if (s) pixman_image_unref(s);
+    throw img::ImagingError(std::string("pixman: ") + what);
+  };
+  if (!s) fail("source image not created");
   const double sx = double(sw) / width, sy = double(sh) / height;
   pixman_transform_t t;
   // Pixman's transform leads from target to source, hence source size over target size: 1600 / 400
   // = 4.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(s, &t);
+  if (!pixman_image_set_transform(s, &t)) fail("transform not set");
   int n = 0;
   // The final two arguments are subsample bits: 4 gives 16 filter phases on each axis.
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-  pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  if (!params) fail("filter parameters not created");
+  const bool filterSet = pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   // Pixman keeps its own copy of the parameters, so these can go at once.
   std::free(params);
+  if (!filterSet) fail("filter not set");
   // Samples beyond the border take the edge pixel; without this they would count as transparent
   // and fade the rim.
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   std::vector<std::uint32_t> out(std::size_t(width) * height);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), width * 4);
+  if (!d) fail("target image not created");
   pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
   pixman_image_unref(d);
   pixman_image_unref(s);
@@ -154,12 +164,19 @@
 void BM_Resize(benchmark::State& state) {
   const Size& z = kSizes[state.range(0)];
   const img::Image src = Picture(z.sw, z.sh);
-  // Releasing the returned picture falls inside the measured time too.
-  for (auto _ : state) benchmark::DoNotOptimize(Resize(src, z.w, z.h));
+  const std::string label = std::to_string(z.sw) + "x" + std::to_string(z.sh) + " to " +
+                            std::to_string(z.w) + "x" + std::to_string(z.h);
+  try {
+    // Releasing the returned picture falls inside the measured time too.
+    for (auto _ : state) benchmark::DoNotOptimize(Resize(src, z.w, z.h));
+  } catch (const std::exception& e) {
+    // The row shows the error in place of a time, and the other benchmarks still run.
+    state.SkipWithError((label + ": " + e.what()).c_str());
+    return;
+  }
   // Items are source pixels, which makes rates comparable between sizes.
   state.SetItemsProcessed(state.iterations() * std::int64_t(z.sw) * z.sh);
-  state.SetLabel(std::to_string(z.sw) + "x" + std::to_string(z.sh) + " to " + std::to_string(z.w) + "x" +
-                 std::to_string(z.h));
+  state.SetLabel(label);
 }
 
 }  // namespace
